The brand mark tests say that an application style shows its emblem whatever runs, but they check this against only one emblem rendering and never vary the running application. Nothing checks that the suite mark ignores the running application, or that a mark following it returns to the suite mark when no suite application runs any more. Please cover these cases, and also check that each style keeps its square size whichever application runs. A mark that wrongly follows the running application puts the wrong picture in a header, and the tests should catch that.

The comment "An application style shows its emblem whatever runs" promises more than the assertion below it proves. That assertion compares one rendering of `quarn` with one rendering of `emblem`, and nothing around it changes what the mark would learn if it asked for the running application. `quarn` is probably built without a lookup of its own, in which case it would get the test process's identity, which most likely resolves to no suite application. A mark that preferred the running application whenever there is one would then still pass.

The `ZentoBrandMark` constructor already offers what I need: its last parameter is an `IdentityLookup`, and its comment says that a test may supply one. The class comment also says that a `currentApp` mark asks for the running application each time. So the gap is purely in the tests, and I can close it by giving the other styles a lookup with a known answer.

I want a small helper, `renderedWhile`, that takes the answer, the size and the style, builds the mark with a lookup returning that answer, and passes it through the existing `rendered`. The image is therefore prepared in the same way as in the other cases. Next to it, `runningCases` holds three answers: `std::nullopt`, `A::zentoMerlo` and `A::zentoQuarn`. Writing a lambda in every test would also work, but the same three lambdas would be repeated in three tests. The counting lambda behind `asked` has a different job, namely to count questions and to follow a changing variable, so I leave it alone.

Take `Style::app(A::zentoQuarn)` at size 48 while `zentoMerlo` runs. The present lines never draw this combination, so a mark that showed the wrong emblem there would go unnoticed. With the loop over `runningCases`, that rendering has to equal `rendered(emblem)`, and so do the renderings for no running application and for `zentoQuarn` itself. The `std::nullopt` answer matters as well, because a mark that wrongly fell back to the suite mark would differ from the emblem: the neighbouring `EXPECT_FALSE` already establishes that `quarn` and `suite` look different.

The suite style deserves its own test, since its promise is separate. All three answers must give the same image as a plain `Style::tarvixSuite()` mark. Equality alone could pass for a poor reason if the supplied answer never reached any mark, so I finish with a counter-check: a `currentApp` mark whose lookup returns `zentoQuarn` must differ from the suite mark. This follows from what the neighbouring assertions already require at size 48, so it adds no new assumption about the artwork. I deliberately do not assert that the `zentoMerlo` and `zentoQuarn` emblems differ, because no check here establishes that.

The `currentApp` sequence now stops after `running = A::zentoQuarn`, with `asked` at 2. A mark that remembered the last application it found, and used it whenever the lookup came back empty, would pass this sequence. Setting `running` back to `std::nullopt` and painting once more exposes such a mark: the rendering must equal the suite mark again, and `asked` must be 3. The class comment says that the content is chosen on every paint, so both expectations follow from the documented behaviour.

The size check constructs `ZentoBrandMark(28, style)` without any lookup, so it does not say what happens to the size when an application runs. For each style and each answer I also compare the size of the rendered image with `QSize(28, 28)`. `rendered` creates its image from `widget.size()`, so this really does check the widget's size. I leave the zero-size check as it is and do not paint at size 0, because there would be no pixels to compare.

A failure inside a loop has to say which answer caused it, so `runningName` turns the answer into its raw value, or "none" when there is no application. Only the tests change, and the existing assertions all stay. The thing to pin down is that the running application decides the picture for `currentApp` and for no other style.

@@ -28,6 +28,21 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a mark can hear when it asks for the running application: none of the suite's, or one of
+// two different ones.
+const std::optional<A> runningCases[] = {std::nullopt, A::zentoMerlo, A::zentoQuarn};
+
+// Names such an answer in a failure message.
+std::string_view runningName(const std::optional<A>& running) {
+    return running ? rawValue(*running) : "none";
+}
+
+// A mark of the style as drawn while `running` is the running application.
+QImage renderedWhile(const std::optional<A>& running, double size, const Style& style) {
+    ZentoBrandMark mark(size, style, nullptr, [running] { return running; });
+    return rendered(mark);
 }
 
 // The body shading alone at a point of the 64-unit canvas.
@@ -108,16 +123,41 @@
     running = A::zentoQuarn;
     EXPECT_TRUE(rendered(current) == rendered(quarn));
     EXPECT_EQ(asked, 2);
+    // Once no application of the suite runs any more, the suite mark is back.
+    running = std::nullopt;
+    EXPECT_TRUE(rendered(current) == rendered(suite));
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(rendered(quarn) == rendered(suite));
     // An application style shows its emblem whatever runs.
     ZentoAppEmblem emblem(A::zentoQuarn, 48, false);
     EXPECT_TRUE(rendered(quarn) == rendered(emblem));
+    for (const std::optional<A>& answer : runningCases) {
+        EXPECT_TRUE(renderedWhile(answer, 48, Style::app(A::zentoQuarn)) == rendered(emblem))
+            << "running: " << runningName(answer);
+    }
+}
+
+TEST(ZentoBrandMarkTests, TheSuiteMarkIsTheSameWhateverRuns) {
+    ZentoBrandMark suite(48, Style::tarvixSuite());
+    const QImage expected = rendered(suite);
+    for (const std::optional<A>& answer : runningCases) {
+        EXPECT_TRUE(renderedWhile(answer, 48, Style::tarvixSuite()) == expected)
+            << "running: " << runningName(answer);
+    }
+    // The answer does reach a mark that follows the running application, so the loop above would
+    // notice a suite mark that followed it too.
+    EXPECT_FALSE(renderedWhile(A::zentoQuarn, 48, Style::currentApp()) == expected);
 }
 
 TEST(ZentoBrandMarkTests, TheMarkIsAlwaysASquareOfItsSize) {
     for (const Style& style : {Style::app(A::zentoMerlo), Style::currentApp(), Style::tarvixSuite()}) {
         EXPECT_EQ(ZentoBrandMark(28, style).size(), QSize(28, 28));
         EXPECT_EQ(ZentoBrandMark(0, style).size(), QSize(0, 0));
+        // The running application may change the picture, not the square.
+        for (const std::optional<A>& answer : runningCases) {
+            EXPECT_EQ(renderedWhile(answer, 28, style).size(), QSize(28, 28))
+                << "running: " << runningName(answer);
+        }
     }
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
